The option limit checks leave gaps: the effects, voices, ambient and movie volumes are not each tested past both ends of 0 to 100, and no gamma inside its range is tested. Cover these, and check that the display follows a too-low gamma and a later gamma change.

The rows for the volumes are uneven. Music is tried at -1 and at 101, but effects and movie are tried only below the range, ambients only above it, and voices only at 55, which needs no limiting. Each volume has its own key and its own member of CGameOptions, so a missing upper limit on m_soundFXVolume or m_soundMovieVolume would pass the present rows. Gamma has the opposite gap: 10 gives 50 and 250 gives 190, but no row shows that a value between these bounds is kept.

The table already carries section, key, text, expected number and member, so the missing cases fit as further rows, and a separate test for each volume would only repeat the same steps. I keep the new rows next to those of the same key and order them so that consecutive rows for one member expect different numbers. The rows probably run in turn against one running application, so a value left over from the row before then cannot satisfy the next check.

For example, "Volume SFX" is tried in the table today only with -40, which gives 0; with the new row, 101 must give 100. "Volume Voices" goes from 55 to 0 for -1 and then to 100 for 101. Gamma goes from 50 to 120 for the text 120, and then to 190 for 250.

The option block is only half of the gamma path, because CDisplayMode keeps its own m_fGamma as a float. I add a short test that starts with gamma 10 and expects 0.5, which is the lower bound of 50 divided by 100. It then stores 120, calls ApplyOptions and expects 1.2, so it also pins down that a change made while the application runs reaches the display. Since m_fGamma defaults to 1.0, neither expected number can come from an untouched display. I compare with EXPECT_FLOAT_EQ because 1.2 has no exact binary form.

@@ -61,10 +61,16 @@
         {"Program Options", "Volume Music", "101", 100, &CGameOptions::m_soundMusicVolume},
         {"Program Options", "Volume Music", "100", 100, &CGameOptions::m_soundMusicVolume},
         {"Program Options", "Volume SFX", "-40", 0, &CGameOptions::m_soundFXVolume},
+        {"Program Options", "Volume SFX", "101", 100, &CGameOptions::m_soundFXVolume},
         {"Program Options", "Volume Voices", "55", 55, &CGameOptions::m_soundDialogVolume},
+        {"Program Options", "Volume Voices", "-1", 0, &CGameOptions::m_soundDialogVolume},
+        {"Program Options", "Volume Voices", "101", 100, &CGameOptions::m_soundDialogVolume},
         {"Program Options", "Volume Ambients", "300", 100, &CGameOptions::m_nVolumeAmbients},
+        {"Program Options", "Volume Ambients", "-1", 0, &CGameOptions::m_nVolumeAmbients},
         {"Program Options", "Volume Movie", "-100", 0, &CGameOptions::m_soundMovieVolume},
+        {"Program Options", "Volume Movie", "101", 100, &CGameOptions::m_soundMovieVolume},
         {"Graphics", "Gamma", "10", 50, &CGameOptions::m_nGamma},
+        {"Graphics", "Gamma", "120", 120, &CGameOptions::m_nGamma},
         {"Graphics", "Gamma", "250", 190, &CGameOptions::m_nGamma},
         {"Program Options", "String Buffer", "0", 512, &CGameOptions::m_nStringBuffer},
         {"Program Options", "String Buffer", "40000", 512, &CGameOptions::m_nStringBuffer},
@@ -108,6 +114,17 @@
     EXPECT_EQ(mixer.GetChannelVolume(0, false), 100);
     EXPECT_EQ(mixer.GetChannelVolume(1, false), 40);
     EXPECT_EQ(mixer.GetHighestChannel(), 21);
+}
+
+TEST_F(AppTest, TheDisplayFollowsALowGammaAndALaterChange) {
+    // The lower end of the gamma range: 10 is first limited to 50, then divided by 100.
+    Start({"--set", "Graphics", "Gamma", "10"});
+    EXPECT_FLOAT_EQ(m_app->GetDisplayMode()->m_fGamma, 0.5f);
+    // A value inside the range, stored while the application runs, reaches the display unchanged
+    // but for the division once the options are applied again.
+    SetOption("Graphics", "Gamma", "120");
+    m_app->ApplyOptions();
+    EXPECT_FLOAT_EQ(m_app->GetDisplayMode()->m_fGamma, 1.2f);
 }
 
 TEST_F(AppTest, AFontNameTurnsDropCapitalsOff) {
